The format question tests claim that nothing is erased, but some prove it only by checking that the card's first photo still exists. A card that lost its other photos, or whose files were emptied in place, would still pass. After the reasked question is cancelled, nothing is checked, and cancelling while another card is selected has no case of its own. The tests where the question closes, is cancelled or is never asked, and the one where Stop ends the last look, should establish that the card's photos are still there with their bytes, and should name any that are not.

These tests exist to show that a card is not erased when the format question closes, is refused or is stopped. Where they check the card itself, they do it with a single `QFile::exists` on `DCIM/IMG_0.JPG`. That proves one directory entry survived. It says nothing about the other photos on the card, and nothing about what is inside the one it looks at.

Take the test where three copies are deleted, with photos numbered 0 to 2. Suppose a fault removed `IMG_1.JPG` and `IMG_2.JPG` and stopped there. The present line still finds `IMG_0.JPG` and passes. With the new check the result is the text "DCIM/IMG_1.JPG is gone, DCIM/IMG_2.JPG is gone", which differs from the empty string, so the test fails and says which photos were lost.

The second example is a file emptied in place. If `IMG_0.JPG` is truncated to zero bytes, `QFile::exists` still returns true. The new check reads the file, compares it with 3000 bytes of the fill character, and reports "DCIM/IMG_0.JPG is changed". For an application whose purpose is to keep footage safe, that difference matters as much as a missing file.

Two other places are weaker still. The test that asks the question again with new facts ends on `again->reject()`, so whatever the cancelling does goes unobserved: `isFormatting()` is read before the answer, not after it. The test that presses Stop checks that the fake eraser counted 0 erasures and that the model is no longer formatting, but at that point it does not look at the files on the card.

I want one small reader, `holdsFile`, that compares a file on the card with the bytes it should have, and on top of it `photosNotWhole`, which goes through the numbered photos and names each one that is gone or changed. The second function returns a `std::string` that is empty when all is well. Comparing it with `""` makes the failure message useful by itself, and a standard string prints in GoogleTest without any further help.

Another way would be to take a snapshot of the card after it is written and compare it at the end. That handles any layout, but each test would then need a second place for the snapshot, and an accidentally empty snapshot would make the comparison pass without checking anything. Rebuilding the expected bytes from the count and the fill avoids both. The price is that the helper has to agree with the loops that write the photos: `DCIM/IMG_<i>.JPG`, 3000 + i bytes of one character. If a loop changes its sizes, the check fails loudly, which is the right direction for a mistake here.

The helper looks only at files it is told to expect and ignores anything extra on the card. This matters in the test where the copies end up in a folder of the card itself, because that card holds more than its photos by then. What the test has to establish is that the originals are whole, so I leave the extra folder out of the comparison rather than guess at everything it contains.

The case I add is cancelling while another card has the selection. `CardActions::confirmFormat` is bound to the card it was offered for and, when confirmed, takes the selection back to that card. An answer that mixed up the two cards, or treated a cancel as a confirmation, would be the worst error possible here. So the new test opens the question about ASKED, lets the second card take the selection, makes sure the question is still visible, and rejects it.

After the rejection it expects no box over the window, the selection still on the second card, no erase running, and the ledger still at 3 entries. Then it checks both cards: three photos of `'c'` on the one asked about and the 2000 bytes of `'o'` on the other. I do not assert that the first card can be formatted again at that moment, because what is kept of a card the selection has left may depend on whether a question about it is open, and I would have to check that first. The existing test that follows a question to its own card gets the same look at its second card, since that card is the selected one when the question closes.

An answer can be acted on after the box has gone, so timing needs some care. In both places where a test cancels the question, I wait until the box is deleted or hidden, with the same `QPointer` condition used for questions that close by themselves, and then process pending events before reading the state. In the test with new facts, the card is checked with all three photos, although the question then speaks of fewer files: an ignored photo is on the card too, and a cancelled question must leave it alone.

In the Stop test the two files are not numbered JPGs, so `photosNotWhole` does not fit and I call `holdsFile` for each: `IMG_0001.CR3` with 3000 bytes of `'a'` and `IMG_0002.CR3` with 3000 bytes of `'b'`. These checks come after the background jobs have reached 0 and the posted events are delivered, so a late job has had its chance to do harm. The erasure count stays as it is, since it catches a call to the fake eraser that need not touch any file.

No check is loosened. A photo that matches byte for byte necessarily exists, so replacing the three `QFile::exists` lines only demands more. The program should satisfy the new expectations as it stands, because each of these paths ends without an erase and reading a card does not alter it. The helpers need only `QFile`, `QStringList` and `std::string`, which the file can already use, so no further include is required. They sit in an unnamed namespace ahead of the first test, because that test needs them too.

@@ -42,6 +42,32 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+namespace {
+
+// The card holds the file `relative` with exactly these bytes.
+bool holdsFile(const CardFolder &card, const QString &relative, const QByteArray &bytes)
+{
+    QFile file(card.root() + u'/' + relative);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Which of the first `count` photos the card no longer holds as the test wrote them (DCIM/IMG_<i>.JPG, 3000 + i bytes
+// of `fill`), and what became of each; empty while all of them are whole.
+std::string photosNotWhole(const CardFolder &card, int count, char fill)
+{
+    QStringList damaged;
+    for (int i = 0; i < count; ++i) {
+        const QString photo = QStringLiteral("DCIM/IMG_%1.JPG").arg(i);
+        if (holdsFile(card, photo, QByteArray(3000 + i, fill)))
+            continue;
+        const bool there = QFile::exists(card.root() + u'/' + photo);
+        damaged.append(photo + (there ? QStringLiteral(" is changed") : QStringLiteral(" is gone")));
+    }
+    return damaged.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 TEST(FormatQuestion, CopiesDeletedWhileItIsOpenCloseItSayingWhatChanged)
 {
     CardFolder card;
@@ -79,7 +105,7 @@
     EXPECT_EQ(status->text(), QStringLiteral("3 copies are no longer at the destination, so ASKED wasn’t formatted."));
     EXPECT_EQ(windows.openNotice(), nullptr) << "a box over the window says: " << windows.openNotice()->text().toStdString();
     EXPECT_FALSE(app.model->cardController().isFormatting());
-    EXPECT_TRUE(QFile::exists(card.root() + QStringLiteral("/DCIM/IMG_0.JPG")));
+    EXPECT_EQ(photosNotWhole(card, 3, 'q'), "");
 }
 
 namespace {
@@ -169,7 +195,42 @@
         << "a box over the window says: " << app.delegate->windows().openNotice()->text().toStdString();
     EXPECT_EQ(app.model->cardController().selectedCardID(), other.root());
     EXPECT_FALSE(app.model->cardController().isFormatting());
-    EXPECT_TRUE(QFile::exists(card.root() + QStringLiteral("/DCIM/IMG_0.JPG")));
+    EXPECT_EQ(photosNotWhole(card, 4, 'q'), "");
+    EXPECT_TRUE(holdsFile(other, QStringLiteral("DCIM/IMG_9.JPG"), QByteArray(2000, 'o')));
+}
+
+// The question is cancelled while another card has the selection: neither the card it was about nor the one selected
+// now is erased, nothing is told, and the selection stays where the user took it.
+TEST(FormatQuestion, CancelledWhileAnotherCardIsSelectedItErasesNeitherCard)
+{
+    CardFolder card;
+    CardFolder other;
+    ORVEL_REQUIRE_CARD_FOLDERS(card);
+    for (int i = 0; i < 3; ++i)
+        card.write(QStringLiteral("DCIM/IMG_%1.JPG").arg(i), QByteArray(3000 + i, 'c'));
+    other.write(QStringLiteral("DCIM/IMG_9.JPG"), QByteArray(2000, 'o'));
+    QTemporaryDir destination;
+    ModelMountSource *mounts = nullptr;
+    RunningApp app({handMountedCards(mounts), quietRunInto(destination.path(), QStringLiteral("Cancelled"))});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window, HangLimit::msecs));
+    mounts->mount(card.root(), QStringLiteral("ASKED"));
+    FormatCardButton *format = offloadUntilReadyToFormat(app, card.root());
+    ASSERT_TRUE(format) << app.model->offloadController().offloadBlocker().value_or(QString()).toStdString();
+    QPointer<QMessageBox> question = askToFormat(app, *format);
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(anotherCardTakesTheSelection(app, *mounts, other));
+    ASSERT_TRUE(question && question->isVisible()) << "the question stays with its card";
+
+    question->reject();
+    ASSERT_TRUE(waitUntil([&] { return !question || !question->isVisible(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.delegate->windows().openNotice(), nullptr)
+        << "a box over the window says: " << app.delegate->windows().openNotice()->text().toStdString();
+    EXPECT_EQ(app.model->cardController().selectedCardID(), other.root());
+    EXPECT_FALSE(app.model->cardController().isFormatting());
+    EXPECT_EQ(app.model->ledger().count(), 3);
+    EXPECT_EQ(photosNotWhole(card, 3, 'c'), "");
+    EXPECT_TRUE(holdsFile(other, QStringLiteral("DCIM/IMG_9.JPG"), QByteArray(2000, 'o')));
 }
 
 // The forget question, asked from the actions of a card ready to format, says that forgetting takes that away. Another
@@ -290,6 +351,11 @@
     EXPECT_EQ(windows.openNotice(), nullptr) << "a refusal was told: " << windows.openNotice()->text().toStdString();
     EXPECT_FALSE(cards.isFormatting());
     again->reject();
+    // Cancelled, it erases nothing, the ignored photo included.
+    ASSERT_TRUE(waitUntil([&] { return !again || !again->isVisible(); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(cards.isFormatting());
+    EXPECT_EQ(photosNotWhole(card, 3, 'q'), "");
 }
 
 // The copies' folder was moved into a hidden folder of the card, its entries naming the copies by path, and the card
@@ -348,7 +414,7 @@
     QMessageBox *question = app.delegate->windows().openConfirmation();
     EXPECT_EQ(question, nullptr) << "asked: " << question->informativeText().toStdString();
     EXPECT_FALSE(cards.isFormatting());
-    EXPECT_TRUE(QFile::exists(card.root() + QStringLiteral("/DCIM/IMG_0.JPG")));
+    EXPECT_EQ(photosNotWhole(card, 2, 'h'), "");
 }
 
 // A card ready to format is pulled while its finished run's row is shown: the row says the card is gone, and neither
@@ -457,5 +523,7 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(eraser->erasures.load(), 0);
+    EXPECT_TRUE(holdsFile(card, QStringLiteral("DCIM/IMG_0001.CR3"), QByteArray(3000, 'a')));
+    EXPECT_TRUE(holdsFile(card, QStringLiteral("DCIM/IMG_0002.CR3"), QByteArray(3000, 'b')));
     EXPECT_FALSE(app.model->isFormatting());
 }
